The arithmetic in the chart axis code is harder to follow than it needs to be. The lower limit of 1 rand is applied in three expressions, the number of steps is recovered by dividing the top of the axis by the step, and the padding around a label is added separately for the right margin and for the slant. Someone changing one of these can easily miss its counterpart. Please simplify this so that each rule is stated once. This is a pure tidy-up: axis steps, labels, range, right margin and label angle must stay as they are today.

The code mixes two small calculations with the Qt calls that use their results. `newRandAxis` works out a step, a top and a number of steps while it builds the `QCategoryAxis`. `keepAxisLabelsWhole` and `labelAngle` each work out how much width the widest label needs. None of this is wrong, but several rules are written more than once, so a reader has to check that the copies agree.

The first repeated rule is the lower limit. `newRandAxis` evaluates `std::max(highest, 1.0)` once for the step and again for the top, and `roundStep` then ends with `std::max(10.0 * power, 1.0)`. That last limit exists because `rough` can be below 1, which makes `power` a fraction. I prefer to raise `rough` to 1 at the start of `roundStep`. `power` is then at least 1 and whole, and the final return is simply `10.0 * power`. The whole-number check in the loop has to stay, because 2.5 times a `power` of 1 is still not a whole rand.

An axis with `highest` 0 and `mostSteps` 5 shows that this is equivalent. Today `rough` is 0.2 and `power` is 0.1, so the loop tries 0.1, 0.2, 0.25 and 0.5, rejects each of them, and the final limit gives 1. With the limit at the start, `power` is 1 and the first multiple already gives 1. In both cases the axis has one step and runs from 0 to 1. For `highest` 275 000 with the same `mostSteps`, `rough` is 55 000, all four multiples of 10 000 are too small, and the step is 100 000 either way.

The second awkward part is the count. The present code rounds the quotient up, multiplies it by `step` to get `top`, and then divides `top` by `step` again inside `std::lround` to get the same whole number back. For 275 000 that is 3, then 300 000, then 3 again. I would keep the count and derive the top from it. A small struct, `RandSteps`, can hold the step and the count, and its `amountAt` gives the amount at an index. The labels and the end of the range then come from the same multiplication, so the last label sits on the end of the axis by construction.

I considered only introducing a local variable for the limited `highest` inside `newRandAxis`. That removes one repetition, but it leaves the scale arithmetic in among the axis construction. With a separate `randStepsTo`, `newRandAxis` only has to position the labels, append them and set the range. I keep `std::lround` around the `std::ceil` result, so the conversion to `int` still goes through the same call as today.

The third repeated rule is the padding. The right margin uses `widestLabel(axis) / 2 + labelPadding`, while the angle uses `widestLabel(axis) + 2 * labelPadding`. The first is exactly half of the second. If the measuring function returns the width with both paddings included, the margin is half of it and the angle compares it directly. For a label 40 wide, the margin is 20 plus 2 today and half of 44 afterwards, which is 22 both times. I would rename the function to `widestPaddedLabel`, so that its name says what the width contains.

`room` in `labelAngle` also subtracts `2 * labelPadding`, so the comparison allows for padding on the label and on the space it gets. That looks generous, but dropping either one would change the width at which labels start to slant. I leave `room` as it is: a padded label of 44 still stays level when `room` is 44 or more and slants at -45 below that.

Both public functions keep their signatures, so the tax rate, report and car charts need no change. A test should pin down the `highest` 0 case, the 275 000 case, and one where 2.5 is passed over: `highest` 11 with `mostSteps` 5 gives a step of 5 and a top of 15. In each of them, the last label's value should equal the axis maximum. An existing test already builds axes through `newRandAxis`, so it is probably the natural home for these.

@@ -12,41 +12,60 @@
 namespace quorvel {
 namespace {
 
-// A step of whole rand, so no two labels read the same.
+// A step of whole rand at or above `rough`, so no two labels read the same.
 double roundStep(double rough) {
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // From 1 rand up every power of ten is whole, so 2.5 itself is the only multiple with cents.
+    const double least = std::max(rough, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
     for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
         const double step = multiple * power;
-        if (step >= rough && step == std::floor(step)) {
+        if (step >= least && step == std::floor(step)) {
             return step;
         }
     }
-    return std::max(10.0 * power, 1.0);
+    return 10.0 * power;
+}
+
+// The amounts an axis is labelled at: 0 and the `count` multiples of `step` after it.
+struct RandSteps {
+    double step;
+    int count;
+
+    double amountAt(int index) const { return index * step; }
+};
+
+// The steps that take an axis from 0 to `highest` or just above it, and to 1 rand at the least.
+RandSteps randStepsTo(double highest, int mostSteps) {
+    const double reach = std::max(highest, 1.0);
+    const double step = roundStep(reach / std::max(mostSteps, 1));
+    return {step, static_cast<int>(std::lround(std::ceil(reach / step)))};
 }
 
 // The width Qt Charts gives each label of a horizontal axis: the axis' width shared out among the
 // category bounds, less a padding each side.
 constexpr double labelPadding = 2.0;
 
-double widestLabel(QCategoryAxis& axis) {
+// The width of the widest label with a padding each side.
+double widestPaddedLabel(QCategoryAxis& axis) {
     const QFontMetricsF metrics(axis.labelsFont());
     double widest = 0.0;
     for (const QString& label : axis.categoriesLabels()) {
         widest = std::max(widest, metrics.horizontalAdvance(label));
     }
-    return widest;
+    return widest + 2 * labelPadding;
 }
 
 int labelAngle(QCategoryAxis& axis, double axisWidth) {
     const double room = axisWidth / (axis.count() + 1) - 2 * labelPadding;
-    return widestLabel(axis) + 2 * labelPadding <= room ? 0 : -45;
+    return widestPaddedLabel(axis) <= room ? 0 : -45;
 }
 
 } // namespace
 
 void keepAxisLabelsWhole(QChart& chart, QCategoryAxis& axis) {
     QMargins margins = chart.margins();
-    margins.setRight(std::max(margins.right(), static_cast<int>(std::ceil(widestLabel(axis) / 2 + labelPadding))));
+    const auto halfLabel = static_cast<int>(std::ceil(widestPaddedLabel(axis) / 2));
+    margins.setRight(std::max(margins.right(), halfLabel));
     chart.setMargins(margins);
     QObject::connect(&chart, &QChart::plotAreaChanged, &axis, [&axis](const QRectF& plotArea) {
         const int angle = labelAngle(axis, plotArea.width());
@@ -57,18 +76,16 @@
 }
 
 QCategoryAxis* newRandAxis(double highest, int mostSteps) {
-    const double step = roundStep(std::max(highest, 1.0) / std::max(mostSteps, 1));
-    const double top = std::ceil(std::max(highest, 1.0) / step) * step;
+    const RandSteps steps = randStepsTo(highest, mostSteps);
     auto* axis = new QCategoryAxis;
     // A QValueAxis formats with printf, which cannot group digits: the labels are set one by one.
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setStartValue(0.0);
-    const auto steps = static_cast<int>(std::lround(top / step));
-    for (int index = 0; index <= steps; ++index) {
-        const double value = index * step;
+    for (int index = 0; index <= steps.count; ++index) {
+        const double value = steps.amountAt(index);
         axis->append(QStringLiteral("R ") + QString::fromStdString(formatAmount(value, 0)), value);
     }
-    axis->setRange(0.0, top);
+    axis->setRange(0.0, steps.amountAt(steps.count));
     return axis;
 }
 
